The definition tests say an Inertia block that lacks one of its three values leaves the curve alone, but they check this on a new component, where an untouched curve and a reset one look the same. Cover later definitions on a component that already has a curve: incomplete blocks must keep it and a complete block must replace it, so that losing a tuned curve is caught.

The last row of the table in InertiaCurves gives MinFriction and MaxFriction but no NumTaps, and expects the single rate 0. Its comment says that the curve is left alone. The row cannot prove that, because each row builds its own component, and a new component has nothing but the tap of rate 0. If the program rebuilt the curve from a missing count and ended up with only that tap, the result would be the same list and the row would still pass. The table also has no row that omits MinFriction or MaxFriction.

The rule matters because Define can run more than once on the same component, and the component's documentation says of the Inertia block "all three or nothing". A later definition with an incomplete block should therefore not disturb the curve that is already there. To observe this, the test has to start from a curve that differs from the default one. I use friction 2 to 32 in five taps, which gives the rates 0, 2, 4, 8, 16 and 32.

I put this in a separate test and leave the existing table as it is structured. That table destroys its entities after every row, which suits independent definitions but not a sequence where each row depends on the previous one. The new test keeps one component and applies its rows in order through Define, checking the rates after each row. In the table I add the two missing-value rows, so that each of the three omissions is covered on a new component as well. I also extend the comment to say what such a row can show, and that the next test covers the rest.

Take a block with MinFriction 1 and MaxFriction 100 but no NumTaps. In the present table, a block of this shape expects just the rate 0, whether the curve was kept or reset. In the new test, the same block follows the five-tap curve and must leave all six rates. A reset would give one rate, and the size check in ExpectRates would fail. When NumTaps 3 is added, the block is complete and the expected rates become 0, 1, 10 and 100, because the factor between taps is the square root of 100. This row also proves that a later curve replaces the earlier one and is not appended to it.

An Inertia block with no values at all is the extreme incomplete case, so it gets its own row. After the replacement I apply one more incomplete block, this time with the bounds of the first curve. It must leave 0, 1, 10 and 100, which shows that the current curve is kept and the first one is not restored. Each row sets a SCOPED_TRACE with its definition, because ExpectRates does not report which row it is checking. The program itself needs no change, since these cases only pin down behaviour that is already documented.

@@ -211,7 +211,10 @@
         {R"(<Inertia MinFriction="0" MaxFriction="2" NumTaps="5"/>)", {0}},
         {R"(<Inertia MinFriction="2" MaxFriction="32" NumTaps="1"/>)", {0}},
         {R"(<Inertia MinFriction="2" MaxFriction="32" NumTaps="-3"/>)", {0}},
-        // One of the three values missing: the curve is left alone.
+        // One of the three values missing: the curve is left alone. On a new component that shows
+        // only as the single tap of rate 0, so the next test starts from a longer curve.
+        {R"(<Inertia MaxFriction="32" NumTaps="5"/>)", {0}},
+        {R"(<Inertia MinFriction="2" NumTaps="5"/>)", {0}},
         {R"(<Inertia MinFriction="2" MaxFriction="32"/>)", {0}},
     };
     for (const auto& c : cases)
@@ -234,6 +237,35 @@
         for (const ZInertiaTap& tap : p->InertiaTaps)
             EXPECT_EQ(tap.Velocity.LengthSquared(), 0.0f);
         DestroyLiveEntities();
+    }
+}
+
+TEST_F(PhysicsDefinitionTest, LaterInertiaBlocksReplaceTheCurveOnlyWhenComplete)
+{
+    ZPhysicsComponent* p = Defined(R"(<Inertia MinFriction="2" MaxFriction="32" NumTaps="5"/>)");
+    ASSERT_NE(p, nullptr);
+    ExpectRates(Rates(p), {0, 2, 4, 8, 16, 32});
+    // The rows run in order on the same component. An incomplete block that reset the curve would
+    // leave just the rate 0, which none of the rows expects.
+    const struct
+    {
+        const char* definition;
+        std::vector<f32> rates;
+    } steps[] = {
+        {R"(<P><Inertia MaxFriction="100" NumTaps="3"/></P>)", {0, 2, 4, 8, 16, 32}},
+        {R"(<P><Inertia MinFriction="1" NumTaps="3"/></P>)", {0, 2, 4, 8, 16, 32}},
+        {R"(<P><Inertia MinFriction="1" MaxFriction="100"/></P>)", {0, 2, 4, 8, 16, 32}},
+        {R"(<P><Inertia/></P>)", {0, 2, 4, 8, 16, 32}},
+        // All three given: the new curve takes the place of the old one.
+        {R"(<P><Inertia MinFriction="1" MaxFriction="100" NumTaps="3"/></P>)", {0, 1, 10, 100}},
+        // The current curve is kept, not the first one.
+        {R"(<P><Inertia MinFriction="2" MaxFriction="32"/></P>)", {0, 1, 10, 100}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.definition);
+        p->Define(Node(step.definition), false);
+        ExpectRates(Rates(p), step.rates);
     }
 }
 
